On a desktop whose portal has no org.freedesktop.appearance color-scheme setting, the application stays light even when the user has chosen a dark desktop, because that lookup error is simply dropped. Such portals may still expose the GNOME interface settings, whose color-scheme or gtk-theme shows the choice. When the portal reports the standard setting as not found, please take the appearance from those two, color-scheme before gtk-theme, and follow them when they change. Where the standard setting exists, it must keep deciding the appearance, whatever the GNOME settings say. Reduce Motion should behave as it does now.

The appearance depends on a single setting, color-scheme in org.freedesktop.appearance. When the portal answers that read with an error, the handler in read does one useful thing: if the call was ReadOne and the error is UnknownMethod, it tries again with Read. Every other error returns at once, and the comment there explicitly counts "no such setting" among them. The value then stays as it was, which after startup means Appearance::light.

That is right when there is no portal, but too pessimistic when the portal is running and merely lacks this one setting. The file already reads enable-animations from org.gnome.desktop.interface, so it already relies on the portal passing GNOME settings through. The same namespace has a color-scheme of its own, a string such as "prefer-dark", and a gtk-theme, whose name by convention ends in "-dark" for a dark theme. Older setups probably have only the theme name, so I want both, in that order.

The main question is when to consult them. Reading all three settings at startup and letting each reply set the appearance would make the last reply win, and a leftover theme name could override an explicit light preference. Remembering which source is in charge would need a new member, and therefore a change to the class declaration. The error itself already carries the information: org.freedesktop.portal.Error.NotFound says that the portal is there and the setting is not. So I move one step down the chain on exactly that error, and no state has to be kept.

The chain fits in one condition in the reply handler. If the error is kNotFound and the key is kColorScheme, the next read goes to kInterfaceNamespace, asking for kColorScheme if the failed read was in kAppearanceNamespace and for kGtkTheme otherwise. A NotFound for gtk-theme does not match the condition, so the chain ends there, and so does a NotFound for enable-animations. The readOne flag is passed on unchanged, because a portal that answers NotFound has understood the method. An old portal that needed Read for the first setting is therefore asked with Read for the next one straight away.

Signals need different treatment from replies. SettingChanged for the GNOME color-scheme or gtk-theme can arrive on a desktop that also has the standard setting, and then it must not decide anything. At that point onSettingChanged cannot tell which kind of portal it is dealing with. I therefore ignore the value in the signal and start a read of the standard color-scheme, which falls through to the others only if the portal says NotFound again. This costs up to three extra round trips per change with ReadOne, or four on a portal that first has to reject ReadOne. For something a user changes by hand, that is cheap.

As a result, apply sees the two GNOME settings only as replies, after whatever ranks above them has been reported missing. Its new branches can set the appearance without a further check of precedence. They accept only a QString and ignore other types, in the same way that the enable-animations branch accepts only a Bool.

Take a portal that answers NotFound for the standard setting and "prefer-dark" for the GNOME color-scheme. Under the present lines the NotFound ends the lookup and appearance() stays light. Under the new lines the second read returns "prefer-dark", appearanceFromSchemeName gives Appearance::dark, and onAppearanceChanged should run once, since DesktopSettings promises one call per change, including the change from the default to the first answer. If the GNOME color-scheme is missing as well and gtk-theme is "Adwaita-dark", the third read gives the same result.

Now take a portal whose standard color-scheme is 2, meaning light, and which signals that gtk-theme has become "Adwaita-dark". At present apply has no use for that pair and the appearance stays light. With the new lines the signal triggers a fresh read of the standard setting, the answer is again 2, and the appearance is still light without a callback.

Some edges are deliberate. A GNOME color-scheme of "default" means light and does not go on to the theme name, because the setting exists and has answered. The theme comparison ignores case, since both "-dark" and "-Dark" are in use, but it looks only at the end of the name, because a match anywhere would also catch names like "Arc-Darker", which is mostly a light theme. Errors such as a missing service still leave the value alone and cause no further calls.

A test with a fake portal on a private bus should pin down the order: the standard setting wins over a contradicting GNOME value, the GNOME color-scheme wins over the theme, and the theme counts only when both are NotFound. It should also cover a portal that knows only Read, a signal for each GNOME setting with and without the standard one present, and a string setting that arrives as a number, which must change nothing. The comment at the head of the file also has to mention the detour, because it says that replies and signals meet in apply.

@@ -3,6 +3,10 @@
  * signal. Replies and signals meet in apply, which unwraps the value, checks its type and hands it
  * to a setter; the setter calls back only on a real change. The signal is connected before the
  * first read, so a change made in between is not lost.
+ *
+ * A portal without the standard color-scheme is asked for GNOME's color-scheme instead, and if that
+ * is missing too, for the GTK theme. A signal about either of these does not go to apply: it starts
+ * the lookup again from the standard setting.
  */
 #include "platform/linux/PortalDesktopSettings.h"
 
@@ -24,6 +28,29 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// Stand-ins for a missing standard color-scheme, both strings in kInterfaceNamespace: kColorScheme
+// comes first, then kGtkTheme. read asks for them, readAll does not.
+const QString kGtkTheme = QStringLiteral("gtk-theme");
+
+// The portal's error for a setting that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+bool isAppearanceStandIn(const QString& nameSpace, const QString& key) {
+    return nameSpace == kInterfaceNamespace && (key == kColorScheme || key == kGtkTheme);
+}
+
+// GNOME's color-scheme is "default", "prefer-dark" or "prefer-light". As with the standard setting,
+// only an explicit dark preference is dark.
+Appearance appearanceFromSchemeName(const QString& name) {
+    return name == QStringLiteral("prefer-dark") ? Appearance::dark : Appearance::light;
+}
+
+// By convention the name of a dark theme ends in "-dark" or "-Dark". Only the end counts, since a
+// theme called "-Darker" is mostly light.
+Appearance appearanceFromThemeName(const QString& name) {
+    return name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? Appearance::dark : Appearance::light;
+}
 
 // ReadOne answers the value in one variant; the older Read wraps it in a second one.
 QVariant unwrap(QVariant value) {
@@ -77,10 +104,13 @@
         // The retry passes readOne as false, so a second UnknownMethod ends here instead of
         // looping.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Portals before version 2 know only Read. Any other error (no portal, no such setting)
-            // leaves the value as it is.
+            // Portals before version 2 know only Read. A missing color-scheme passes the question on
+            // to the next stand-in, with the method that this portal has just understood. Any other
+            // error (no portal, no such setting) leaves the value as it is.
             if (readOne && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
                 read(nameSpace, key, false);
+            else if (reply.errorName() == kNotFound && key == kColorScheme)
+                read(kInterfaceNamespace, nameSpace == kAppearanceNamespace ? kColorScheme : kGtkTheme, readOne);
             return;
         }
         if (!reply.arguments().isEmpty()) apply(nameSpace, key, reply.arguments().constFirst());
@@ -88,6 +118,12 @@
 }
 
 void PortalDesktopSettings::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
+    // A stand-in can change on a portal that has the standard color-scheme, and must not override it
+    // there. Reading from the standard setting down finds the value that counts.
+    if (isAppearanceStandIn(nameSpace, key)) {
+        read(kAppearanceNamespace, kColorScheme, true);
+        return;
+    }
     // Wrapped again so that a signal's value has the same shape as a ReadOne reply.
     apply(nameSpace, key, QVariant::fromValue(value));
 }
@@ -103,6 +139,11 @@
     } else if (nameSpace == kInterfaceNamespace && key == kEnableAnimations) {
         // The setting has the opposite sense: enable-animations false means reduceMotion true.
         if (type == QMetaType::Bool) setReduceMotion(!value.toBool());
+    } else if (nameSpace == kInterfaceNamespace && key == kColorScheme) {
+        // A stand-in gets here only as a reply, after NotFound for every setting that ranks above it.
+        if (type == QMetaType::QString) setAppearance(appearanceFromSchemeName(value.toString()));
+    } else if (nameSpace == kInterfaceNamespace && key == kGtkTheme) {
+        if (type == QMetaType::QString) setAppearance(appearanceFromThemeName(value.toString()));
     }
 }
 
